The dialog template reader in the resource tests goes too far past an item that carries creation data, so the item after it can be read from the wrong offset. It should land exactly at the end of that data, with a test covering this.

After an item's text, the reader executes `at_ += Word()`. `Word()` already moves `at_` past the 2-byte size word, and then the full size is added on top. In a `DLGITEMTEMPLATE`, however, a nonzero size word gives the size of the creation data in bytes including the size word itself. The reader therefore counts those 2 bytes twice whenever creation data is present. A zero word means that there is no creation data and occupies just its own 2 bytes, which the present line handles correctly.

I want to look at the size without consuming it, using `Peek()`, and then advance by that size, or by 2 when it is zero. Subtracting 2 after `Word()` would also work, but it would still need a branch for zero, and it would keep the dependence on evaluation order that the present comment has to explain. Holding the size as `std::size_t` keeps the addition in the type of an offset.

The error is easy to miss because items start on 4-byte boundaries, so rounding up can absorb the extra 2 bytes. If the size word is at offset 50 and holds 4, the data ends at 54, while the present code reaches 56; both round to 56. If it holds 6, the data ends at 56, but the present code reaches 58, which rounds to 60, so the next item is read 4 bytes late. The new code reaches 56 in that case. With a zero word at offset 50, both versions reach 52.

The program's own dialogs hold only static texts, an icon and buttons, so their size words are probably all zero and their tests cannot expose this. The test therefore needs a template made by hand, with two items and a size of 6 on the first. Comparing both items in full pins the second one's position, id and text. Under the present code its `x` would come out as 7 instead of 5, and the reader would run past the end of the array.

@@ -78,9 +78,10 @@
         String();  // a class by name: none is expected, so the ordinal stays 0
       }
       item.text = String();
-      // The right side is evaluated first, so Word has already moved at_ past the length when the
-      // length is added.
-      at_ += Word();  // creation data
+      // Creation data: a size word that is not zero counts its own 2 bytes too, while a zero word
+      // stands alone.
+      const std::size_t creationSize = Peek();
+      at_ += creationSize != 0 ? creationSize : 2;
       dialog.items.push_back(item);
     }
     return dialog;
@@ -202,6 +203,21 @@
 
 }  // namespace
 
+// A template made by hand, whose first item has 6 bytes of creation data, the size word included.
+// They end at offset 56, a 4-byte boundary, so that 2 bytes too many would lose the second item.
+WIN32_TEST(TemplateReaderStepsOverCreationData) {
+  const WORD words[] = {
+      0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // two items; no menu, class, caption or font
+      0, 0, 0, 0, 1, 2, 3, 4, 450, 0xFFFF, kStaticClass, 'A', 0, 6, 7, 8,
+      0, 0, 0, 0, 5, 6, 7, 8, 451, 0xFFFF, kStaticClass, 'B', 0, 0,
+  };
+  const std::vector<ItemTemplate> expected{
+      {0, 0, 1, 2, 3, 4, 450, kStaticClass, L"A"},
+      {0, 0, 5, 6, 7, 8, 451, kStaticClass, L"B"},
+  };
+  CHECK(TemplateReader(reinterpret_cast<const BYTE*>(words)).Dialog().items == expected);
+}
+
 WIN32_TEST(ProgressDialogTemplateIsExactlyAsSpecified) {
   const ProgramResources resources;
   const BYTE* bytes = resources.Find(RT_DIALOG, "INFOBOX");
